When a story file contains several faulty records, the reason we hand back names just the first one. Whoever maintains the file fixes that record, loads it again and only then learns of the next. The reason should name the faulty records together, in file order, each with its index and its first fault. It must stay readable when one mistake runs through the whole file, so name at most five records and then say how many more there are. A file with any faulty record is still refused, and with a single faulty record the text stays as it is today.

FromJsonText walks the array and returns std::nullopt from inside the loop at the first thing it dislikes: a record that is not an object, a bad "id" or "level", or a "name" that is neither text nor null. Each of those exits writes one sentence into problem and leaves. Nothing after that record is looked at, so the caller cannot know whether it was the only mistake or the first of twenty. SelectLevelManager.cpp passes its own reason string for this, and that string is probably all that a person fixing the file ever sees.

The early return is not needed for correctness. Records do not depend on each other while they are being read: a record without a name continues the group before it, but the loop only leaves the name empty and does not look back. A fault in record 0 therefore says nothing false about record 2, and checking the rest cannot produce follow-on complaints. A document that is not an array is different, because there are no records to walk, so the check before the loop keeps its immediate return.

I keep one fault per record. The existing order is deliberate: "id" is checked before "level", and the comment says that the reason names "id" when both are wrong. Listing every bad member as well would change the text for a file with a single faulty record, which callers or tests may compare exactly. Chaining the readers with && keeps that order, with the name last, and stops at the first refusal within the record.

Take the input [{"id": 1.5}, {"id": 2, "level": 3}, {"level": "x"}]. Today the reason is: record 0: "id" is 1.5, not a 32-bit whole number. Record 2 is never mentioned. With the new loop the reason is that same text, followed by a semicolon and: record 2: "level" is a string, not a 32-bit whole number. The sound record 1 is read in between, but it is dropped with the container, because any fault still ends in std::nullopt.

The list needs a bound. If every record in a long file has the same mistake, an unbounded reason grows with the file, and engine::Shorten is already used here to keep quoted numbers short for the same concern. I name at most five records and count the others. An array of seven strings gives today: record 0: is string, not an object. The new reason has that sentence for records 0 to 4 and ends with "; and 2 more". Exactly five faulty records are all named with no tail, since the comparison with kMaxNamedRecords is strictly greater.

The name check sits inline in the loop with its own return, and that shape does not suit a loop that carries on. I move it into ReadName beside ReadInt32, with the same contract: true when the member is missing or acceptable, false with problem filled in when it is not. A null name still counts as missing, and the sentence for a wrong type is unchanged. The "record N: " prefix is then built in one place, where the faults are joined, instead of being added at each exit.

The loop decides whether a record failed by testing whether wrong is empty. That covers the non-object branch and the member readers with one test, but it relies on the readers leaving problem alone when they succeed. ReadInt32 writes problem only just before it returns false, and ReadName does the same, so the test is sound. Because it is now an assumption rather than an accident, I state it in the comments of both functions. Declaring wrong inside the loop matters too, since a leftover message would condemn every later record.

I considered returning the good records along with the reasons, but the header says that any other shape is refused, and a level list with silent holes is worse than none. I also considered a vector of faults for the caller to format, but that would change the signature for something a single string carries well. Reading on after a fault costs at most one full pass over an already parsed document, which a valid file pays anyway. The file's opening comment says that the first fault ends the parse, which stops being true, so it has to be rewritten.

Tests should pin down the exact text for one faulty record, so that the compatible case stays compatible, and the joined text for two faulty records with a sound one between them. The boundary deserves two cases: five faulty records without a tail, and six ending in "; and 1 more". A record with both "id" and "level" wrong should still name just "id". Every refused case should return std::nullopt, and a valid file should leave problem untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a story file into records, checking the shape of the document, then each
- * record, then each member. The first fault ends the parse: the records read so far are dropped
- * and the reason, with the record's index counted from 0, goes to the caller. Unknown members are
+ * record, then each member. A fault ends the reading of its record, not of the file, so the reason
+ * that goes to the caller can name several faulty records, by their index counted from 0. Any
+ * fault refuses the whole file: the records that were sound are dropped. Unknown members are
  * ignored.
  */
 #include "modules/MenuSelectLevel/Manager/QuestStoryData.h"
@@ -14,6 +15,10 @@
 namespace Ossel {
 namespace {
 
+// The most faulty records a reason names; the others are only counted, so one mistake repeated
+// through a long file still gives a message that can be read.
+constexpr size_t kMaxNamedRecords = 5;
+
 // A number as written (its digits are safe to log), anything else by its kind.
 std::string Described(const nlohmann::json& value) {
   if (value.is_number()) return engine::Shorten(value.dump());
@@ -22,7 +27,8 @@
 
 // A missing member counts as success and leaves `out` alone, so the default in QuestStoryData
 // stands. A member that is present must be a whole number in range: 4.0 is refused as a fraction
-// type, and so is null.
+// type, and so is null. `problem` is written only when the member is refused; FromJsonText relies
+// on that.
 bool ReadInt32(const nlohmann::json& record, const char* member, int32_t& out, std::string& problem) {
   auto found = record.find(member);
   if (found == record.end()) return true;
@@ -42,6 +48,19 @@
   return false;
 }
 
+// Unlike the numbers, a null name is accepted and means the same as a missing one: the record
+// continues the group before it. Here too `problem` is written only when the name is refused.
+bool ReadName(const nlohmann::json& record, std::string& out, std::string& problem) {
+  auto found = record.find("name");
+  if (found == record.end() || found->is_null()) return true;
+  if (!found->is_string()) {
+    problem = "\"name\" is " + Described(*found) + ", not text";
+    return false;
+  }
+  out = found->get<std::string>();
+  return true;
+}
+
 }  // namespace
 
 std::optional<QuestStoryContainer> QuestStoryContainer::FromJsonText(const std::string& text, const std::string& file,
@@ -53,30 +72,29 @@
     return std::nullopt;
   }
   QuestStoryContainer container;
+  std::string faults;
+  size_t faultyCount = 0;
   for (size_t i = 0; i < document.size(); ++i) {
     const nlohmann::json& record = document[i];
-    const std::string place = "record " + std::to_string(i) + ": ";
-    if (!record.is_object()) {
-      problem = place + "is " + std::string(record.type_name()) + ", not an object";
-      return std::nullopt;
-    }
     QuestStoryData data;
     std::string wrong;
     // `id` is checked before `level`, so when both are wrong the reason names `id`.
-    if (!ReadInt32(record, "id", data.id, wrong) || !ReadInt32(record, "level", data.level, wrong)) {
-      problem = place + wrong;
-      return std::nullopt;
+    if (!record.is_object()) {
+      wrong = "is " + std::string(record.type_name()) + ", not an object";
+    } else if (ReadInt32(record, "id", data.id, wrong) && ReadInt32(record, "level", data.level, wrong) &&
+               ReadName(record, data.name, wrong)) {
+      container.questStoryDatas.push_back(std::move(data));
     }
-    // Unlike the numbers, a null name is accepted and means the same as a missing one: the record
-    // continues the group before it.
-    if (auto name = record.find("name"); name != record.end() && !name->is_null()) {
-      if (!name->is_string()) {
-        problem = place + "\"name\" is " + Described(*name) + ", not text";
-        return std::nullopt;
-      }
-      data.name = name->get<std::string>();
-    }
-    container.questStoryDatas.push_back(std::move(data));
+    if (wrong.empty()) continue;
+    ++faultyCount;
+    if (faultyCount > kMaxNamedRecords) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "record " + std::to_string(i) + ": " + wrong;
+  }
+  if (faultyCount > kMaxNamedRecords) faults += "; and " + std::to_string(faultyCount - kMaxNamedRecords) + " more";
+  if (faultyCount > 0) {
+    problem = faults;
+    return std::nullopt;
   }
   return container;
 }
